The editor probe can hang, or print numbers that do not measure what they claim. In `open` mode a picture that cannot be opened leaves the process waiting, and a window closed early ends it without a result or an error. In `repaint` mode a window that never gets on screen is timed anyway, `rebuild` includes serialising the session, and `worst` is skewed by a few very long segments. A mode that cannot measure should say why on stderr and exit with 1, and the repaint figures should cover only the intended work. `repaint` figures will no longer compare with older ones.

The probe exists so that a script can read one line such as `open_ms 84.0` and trust it. Two things undermine that. Some runs have nothing to measure and still do not fail, and some measurements include work that the comments beside them do not mention. I treat both as one fault, because either way the script cannot rely on what it gets.

I start with `open`. It connects only to `pictureShown`, whose handler prints the time and calls `_exit(0)`, and then it returns whatever `QApplication::exec()` returns. Success therefore has a way out, but failure has none. `CropImgWC` emits `openFailed` with a message when a picture cannot be opened, and it also shows an alert. Nobody is there to dismiss an alert in a scripted run, so the process just waits.

If somebody does close the alert, or closes the editor before its first frame, the event loop normally ends with 0 because the last window is gone. The script then sees a successful exit and no `open_ms` line. Since `pictureShown` already leaves through `_exit(0)`, a return from `exec()` always means that no frame was measured. The new code therefore ignores the value of `exec()` and returns 1 with a message of its own.

For the failure itself I connect to `openFailed`, print its message and call `_exit(1)` from the handler. Calling `QApplication::exit(1)` there would look cleaner, but it has no effect if the signal arrives while `openImage` is still running and the main loop has not started. It might also have to unwind an alert's own loop. `_exit` works in every one of these situations, and the success handler uses it already.

I do not know whether the alert comes before or after the signal, and if it blocks first, the handler runs too late. A platform that never paints the window would also emit neither signal. So I add a single-shot timer of 30 seconds, which is armed before `openImage` is called. A timer also fires inside a nested event loop, so a blocking alert cannot hold it up. It is armed before the `QElapsedTimer` starts, so setting it up adds nothing to `open_ms`. The limit is generous on purpose: it only has to catch a run that will never finish, not judge a slow one.

As an example, take `editor_probe open notes.txt`, where the file holds plain text. Today no frame of a picture is ever painted, so no `open_ms` line appears and the process stays in its event loop until someone intervenes. With the new code the message from `openFailed` goes to stderr and the status is 1. If the alert blocks before the signal, the same status comes after 30 seconds with a message that names the path.

In `repaint`, the loop waits up to 5000 ms for the window to be exposed, and then goes on whichever way the loop ended. The comment there says that painting happens only once the window is on the screen, so a timeout probably means that the later repaints do little or nothing. The result would be a very good and very false number. I keep the 5000 ms but test the exposure again after the loop and fail if it is still missing. Testing the condition itself rather than the elapsed time matters, because a window exposed just as the time runs out is still usable.

The rebuild figure has a quieter problem. Each of the five timed rounds passes `view.paintSession.dataArray()` to `applySessionDataArray`, so turning some two thousand segments into variants and text is timed along with the redraw. The comment compares this to an undo, but an undo step already holds its snapshot of the session and only applies it. I take the snapshot once before the timer starts. Reading the snapshot back stays in the timing, because an undo does that too.

The last part times a stroke in progress, with one repaint per segment. The moves run through rows of 40 points spaced 4 apart, and each new row starts again at x = 800. Move 39 is at (956, 600) and move 40 is at (800, 606), so that segment is about 156 long while its neighbours are 4. This happens at moves 40, 80, 120 and 160. Dabs are placed at a fixed spacing along a segment, so these four cost far more stamping than the rest, and `worst` can end up describing the path instead of the painting. Move 0 has the opposite fault: it lands on (800, 600), exactly where the button was pressed, and has no length.

I make the path wind instead: even rows run right and odd rows run left. Move 40 is then at (956, 606), only 6 below move 39, and move 80 is at (800, 612), below move 79 at (800, 606). Pressing at (796, 600) gives move 0 a length of 4. Every one of the 200 segments is now 4 or 6 long. A single straight line of 200 moves would be simpler, but at 4 points each it would run 800 points from x = 796 and end almost at the right edge of the 1600-wide view, so I prefer to stay near the middle.

The output line keeps its name, order and format, so the script can read it as before. The values do change: `rebuild` loses the serialising, and both the average and `worst` lose the long segments. Older `repaint` figures should not be compared with new ones, and any limit that the script applies to them still has to be checked, although the work timed only becomes smaller.

The checks worth making are simple. Opening a file that is no picture must give status 1, text on stderr and no `open_ms` line, while a good picture must still give its line and status 0. On a platform with a working window, `repaint` must still print its single line. For the path, it is enough to work out consecutive points at the row ends and confirm that no distance is 0 or above 6.

@@ -2,7 +2,8 @@
 //   editor_probe open FILE        ms from creating the window to the first painted frame of the picture
 //   editor_probe repaint          ms per repaint of the stroke layer at 1600 x 1200 with 2,000 segments
 //   editor_probe save FILE        ms to save FILE (4000 x 3000) with 2,000 segments painted over it
-// Each prints one line "NAME VALUE ..." for the script to read.
+// Each prints one line "NAME VALUE ..." for the script to read. A mode that cannot take its measure
+// prints no such line: it says why on stderr and exits with 1.
 
 #include "core/texts/Texts.h"
 #include "editor/picture/EditedPicture.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +25,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Far beyond any slow run: these only end one that would never measure anything.
+constexpr int kOpenTimeoutMs = 30000;
+constexpr int kExposeTimeoutMs = 5000;
+
+// Says why there is nothing to measure; returns the exit status for it.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
 
 void drag(AKPaintView &view, QEvent::Type type, QPointF at)
 {
@@ -49,6 +62,10 @@
 
 int open(const QString &path)
 {
+    // Armed before the picture is opened: it fires even while an alert holds up openImage().
+    QTimer::singleShot(kOpenTimeoutMs, [path] {
+        _exit(fail(QStringLiteral("no frame within %1 ms: %2").arg(kOpenTimeoutMs).arg(path)));
+    });
     QElapsedTimer timer;
     timer.start();
     auto *editor = new CropImgWC;
@@ -57,8 +74,12 @@
         std::fflush(stdout);
         _exit(0); // the whole picture is still being read behind the first frame; no need to wait
     });
+    // Left at once: nobody is there to dismiss the alert that says the same.
+    QObject::connect(editor, &CropImgWC::openFailed, [](const QString &message) { _exit(fail(message)); });
     editor->openImage(path, false, false);
-    return QApplication::exec();
+    // A measured run never comes back from here.
+    QApplication::exec();
+    return fail(QStringLiteral("the window was closed before its first frame"));
 }
 
 int repaint()
@@ -71,26 +92,36 @@
     // Painted only once the window is on the screen.
     QElapsedTimer exposing;
     exposing.start();
-    while (!(view.windowHandle() && view.windowHandle()->isExposed()) && exposing.elapsed() < 5000)
+    const auto exposed = [&view] { return view.windowHandle() && view.windowHandle()->isExposed(); };
+    while (!exposed() && exposing.elapsed() < kExposeTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!exposed())
+        return fail(QStringLiteral("the window was not on the screen within %1 ms").arg(kExposeTimeoutMs));
     paintSegments(view, 2000);
     view.repaint();
-    // Full rebuilds, as after an undo: the whole session drawn again.
+    // Full rebuilds, as after an undo: the whole session drawn again. An undo step holds its snapshot
+    // already, so taking one is not timed.
+    const QVariantList snapshot = view.paintSession.dataArray();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 5; ++i) {
-        view.applySessionDataArray(view.paintSession.dataArray());
+        view.applySessionDataArray(snapshot);
         view.repaint();
     }
     const double rebuild = timer.nsecsElapsed() / 1e6 / 5;
-    // Painting on: each repaint follows one more segment of the stroke under way.
-    drag(view, QEvent::MouseButtonPress, QPointF(800, 600));
+    // Painting on: each repaint follows one more segment of the stroke under way. The stroke winds down
+    // in rows of 40 moves, every other row leftwards, so that each segment is 4 or 6 points long; a jump
+    // back to the start of a row would be the worst repaint by its length alone.
+    drag(view, QEvent::MouseButtonPress, QPointF(796, 600));
     double worst = 0;
     timer.restart();
     for (int i = 0; i < 200; ++i) {
+        const int row = i / 40;
+        const int column = row % 2 == 0 ? i % 40 : 39 - i % 40;
+        const QPointF at(800 + column * 4, 600 + row * 6);
         QElapsedTimer one;
         one.start();
-        drag(view, QEvent::MouseMove, QPointF(800 + (i % 40) * 4, 600 + (i / 40) * 6));
+        drag(view, QEvent::MouseMove, at);
         view.repaint();
         worst = std::max(worst, one.nsecsElapsed() / 1e6);
     }
